A dialog with DS_CENTERMOUSE is centred on the mouse even when the mouse is near a screen edge, so part of it, perhaps its buttons, opens off the screen. Keep such a dialog on the work area of the monitor under the mouse.

For DS_CENTERMOUSE, placeFromTemplate moves the widget to QCursor::pos() minus half the widget's width and height, then returns. Nothing compares that position with a screen, so the result is only good when the mouse is at least half a dialog away from every edge. Take a work area of 1024 by 768 at the origin and a dialog of 300 by 200. With the mouse at (1000, 750) the dialog goes to (850, 650), so it reaches x 1150 and y 850, and its lower right part cannot be seen. With the mouse at (10, 10) it goes to (-140, -90), which hides the top of the dialog.

centredPosition already answers where a centred dialog goes, given a size, a frame to centre over and a work area. I can reuse it by passing an empty rectangle at the mouse as the frame, instead of writing a second set of bounds here. This relies on centredPosition keeping its answer on the work area when it centres over a frame, which it probably does but which I still have to check. Given that, the first example becomes (724, 568) and the second (0, 0). A mouse at (400, 300) gives (250, 200) both before and after, because the empty frame has zero width and height and only half the dialog's size is subtracted.

The choice of work area matters as well. workAreaFor takes the owner's screen, or the primary one, but the mouse may be on another monitor, and bounds from the wrong monitor would pull the dialog away from the pointer. QGuiApplication::screenAt gives the screen that contains the mouse. It returns null for a point on no screen, and then the owner's work area is a sensible fallback, since workAreaFor also copes with having no screen at all.

The size passed is widget->size(), which does not include the window frame, so a title bar or border can still extend slightly past the edge. The present code measures the dialog the same way, and the frame is probably not known before the first show. A test should put the mouse near the bottom right corner and check that the dialog's size fits in the available geometry, and put it mid-screen and check that the dialog is still centred on it.

@@ -73,13 +73,25 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// The work area of the monitor that shows the point, which need not be the owner's monitor.
+// Monitors of different sizes can leave points that are on no screen; the owner's work area
+// serves for those.
+QRect workAreaAt(const QPoint &point, const Window *owner) {
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    return screen ? screen->availableGeometry() : workAreaFor(owner);
+}
+
 // Where the template puts the dialog, relative to its owner's client area; before it
 // initialises, so that a move during the initialisation wins.
 void placeFromTemplate(DialogWindow &dialog, const DialogTemplate &t) {
     QWidget *widget = dialog.widget();
     Window *owner = dialog.owner();
     if (t.style & DS_CENTERMOUSE) {
-        widget->move(QCursor::pos() - QPoint(widget->width() / 2, widget->height() / 2));
+        // An empty frame at the mouse centres the dialog on that point. Near an edge of the
+        // screen the dialog moves off the point as far as it must to stay on the work area.
+        QPoint mouse = QCursor::pos();
+        QRect frame(mouse, QSize(0, 0));
+        widget->move(centredPosition(widget->size(), frame, true, workAreaAt(mouse, owner)));
         return;
     }
     // Only the corner is used, hence the zero sizes. DS_ABSALIGN, or having no owner, measures it
